The tests for the "Configure event sound" dialog change one event's path per visit and leave the dialog only through its OK and Cancel buttons. A dialog that mishandled two changed paths, or that stored applied paths when closed with Escape or the window's close button, would pass. Please cover visits that change both events: OK must store both paths and read the second file even if the first is unreadable. Cancel, Escape and closing the window must drop both. If an attempt to leave doesn't close the dialog, the test should fail, not hang.

The promise I want the tests to hold is the one in the dialog's header: the stored paths change only on OK, which also reads every changed file into its event. Two parts of that sentence are thinly tested today. "Only on OK" is tried against the Cancel button alone, because `configure` takes a button text and clicks it. "Every changed file" is tried with a single changed file, because `apply` builds steps for one row.

The Cancel row of the table shows the first limit. It applies new.wav to row 1, clicks Cancel, and expects the paths move.wav and missing.wav with `loaded` at {true, false}. A dialog that restored the old paths in its Cancel handler, but forgot to do so on Escape, would satisfy that row. People leave dialogs with Escape and with the window's close button all the time, so both deserve the same expectation as Cancel.

The row for an unreadable new file shows the second limit. It applies gone.wav to row 0 and expects that path to be stored, no sound for event 0, and one message, "Could not read file: " followed by the path. If the code behind OK stopped at the first file it could not read, this row would still pass, since no second changed file is waiting. With gone.wav on row 0 and new.wav on row 1, the expected result is both new paths, `loaded` at {false, true} and the same single message. Stopping early then fails on `hasSound(1)`.

I also want a plain success with two changes, so another row gives event 0 new.wav and event 1 move.wav. The expected paths are those two in that order, both events have a sound, and there is no message. That catches a dialog that remembers only the last applied row, or one that mixes up the two indices. I leave out a case with two unreadable files, because its check would have to fix the order of the two messages, and the header says nothing about that order.

For the ways out, `configure` needs to accept an action instead of only a button text. I considered treating special strings such as "Escape" as commands in the `button` parameter, but that would mix button labels with something that is not a label. Letting the steps close the dialog themselves does not work either, because `configure` clicks a button after them. So the main `configure` takes a `leave` function, and a short overload with `const char* button` forwards to it with a lambda that calls `click`. The existing calls that pass a string literal or `c.button` choose that overload, since a `const char*` does not convert to a `std::function<void(QDialog&)>`.

A more general `leave` makes one weakness more pressing. `configureEventSounds` blocks until the dialog closes, and the callback given to `whenModal` runs once. If `leave` does nothing, nobody closes the dialog and the test program hangs. The same already applies to a button text that `click` cannot find: it records a failure and returns, with the dialog still open. After `leave` I therefore check `isVisible()`, and a dialog that is still open adds a failure and is rejected. A dialog that has been accepted or rejected is hidden by then, so the normal path returns at once. This assumes that the OK and Cancel handlers close the dialog before `click` returns, which is probably so for directly connected buttons.

Escape is sent as a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`, so it depends neither on which control has the focus nor on the window system. `QDialog` answers that key by rejecting itself. `close()` stands for the window's close button, and `QDialog` turns the close event into a rejection as well. The key event needs the `QKeyEvent` header, while `QApplication` comes with the modal driver.

The test of the ways out applies gone.wav to event 0 and new.wav to event 1, and this choice matters. If the changes leaked through, event 0 would lose its sound and event 1 would gain one, so both `hasSound` checks would flip along with the paths. With a readable file for event 0, its flag would be true whether or not the change leaked.

I run the same checks twice in each visit: once inside the steps, after both applies, and once after the dialog has closed. The first run catches a dialog that writes into `settings` on Apply and puts the old values back later. The check for an empty `messages` adds that the unreadable gone.wav is not reported, which fits the header's statement that files are read on OK.

Selecting a row, typing and clicking Apply is now needed for one event, for two events and in the separate test, so it moves into a static helper of the fixture. `apply` keeps its signature and its capture by value, so the rows that use it need no change. `applyBoth` sits beside it and captures its two strings by value for the same reason: the steps run after the function that builds them has returned.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -109,18 +110,26 @@
 class EventSoundDialogTest : public SoundsTest {
 protected:
     // configure starts a 10 ms timer that answers any message box or file dialog opened meanwhile.
-    // whenModal runs `steps` inside the "Configure event sound" dialog and then clicks `button`.
-    // Both are set up before configureEventSounds, because that call blocks until the dialog
-    // closes.
-    void configure(const std::function<void(QDialog&)>& steps, const char* button) {
+    // whenModal runs `steps` inside the "Configure event sound" dialog and then `leave`, which has
+    // to close it. Both are set up before configureEventSounds, because that call blocks until the
+    // dialog closes.
+    void configure(const std::function<void(QDialog&)>& steps, const std::function<void(QDialog&)>& leave) {
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [this] { answerModal(); });
         answerer.start(10);
         whenModal(QStringLiteral("Configure event sound"), [&](QDialog& dialog) {
             steps(dialog);
-            click(dialog, button);
+            leave(dialog);
+            // A dialog left open would hang the test program.
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.reject();
         });
         configureEventSounds(nullptr, settings, sounds);
+    }
+    // Leaves the dialog by clicking `button`.
+    void configure(const std::function<void(QDialog&)>& steps, const char* button) {
+        configure(steps, [button](QDialog& dialog) { click(dialog, button); });
     }
 
     void answerModal() {
@@ -148,6 +157,11 @@
         control<QLineEdit>(dialog, "path").setText(QString::fromStdString(text));
     }
     static std::string field(QDialog& dialog) { return control<QLineEdit>(dialog, "path").text().toStdString(); }
+    static void applyPath(QDialog& dialog, int row, const std::string& text) {
+        select(dialog, row);
+        type(dialog, text);
+        click(dialog, "Apply");
+    }
 
     // The table test resets these fields before every case, because one fixture object runs all
     // the cases.
@@ -194,10 +208,13 @@
     // Builds a steps function that selects `row`, types `text` and clicks Apply. It captures by
     // value, so it stays valid after apply returns.
     const auto apply = [&](int row, const std::string& text) {
+        return [=](QDialog& dialog) { applyPath(dialog, row, text); };
+    };
+    // The same for both rows in one visit to the dialog.
+    const auto applyBoth = [&](const std::string& first, const std::string& second) {
         return [=](QDialog& dialog) {
-            select(dialog, row);
-            type(dialog, text);
-            click(dialog, "Apply");
+            applyPath(dialog, 0, first);
+            applyPath(dialog, 1, second);
         };
     };
     const struct {
@@ -260,6 +277,11 @@
         {"a cleared path", apply(0, ""), "OK", {"", path("missing.wav")}, {false, false}, {"Could not read file: "}, 0},
         {"an unreadable new file keeps its path", apply(0, path("gone.wav")), "OK",
          {path("gone.wav"), path("missing.wav")}, {false, false}, {"Could not read file: " + path("gone.wav")}, 0},
+        {"both events changed in one visit", applyBoth(path("new.wav"), path("move.wav")), "OK",
+         {path("new.wav"), path("move.wav")}, {true, true}, {}, 0},
+        {"an unreadable first file does not keep the second from being read",
+         applyBoth(path("gone.wav"), path("new.wav")), "OK", {path("gone.wav"), path("new.wav")}, {false, true},
+         {"Could not read file: " + path("gone.wav")}, 0},
         {"Cancel", apply(1, path("new.wav")), "Cancel", {path("move.wav"), path("missing.wav")}, {true, false}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -279,4 +301,38 @@
     }
 }
 
+// Both events get a new path by Apply, the first an unreadable one. While the dialog is open, and
+// after it is left without OK, the settings and the loaded sounds are as they were.
+TEST_F(EventSoundDialogTest, DropsTheAppliedPathsOfBothEventsWithoutOk) {
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    } ways[] = {
+        {"Cancel", [](QDialog& dialog) { click(dialog, "Cancel"); }},
+        {"Escape",
+         [](QDialog& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+         }},
+        {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+    };
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(settings.eventSoundPaths, (std::array{path("move.wav"), path("missing.wav")}));
+        EXPECT_TRUE(sounds.hasSound(0));
+        EXPECT_FALSE(sounds.hasSound(1));
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        configure(
+            [&](QDialog& dialog) {
+                applyPath(dialog, 0, path("gone.wav"));
+                applyPath(dialog, 1, path("new.wav"));
+                expectUnchanged();
+            },
+            way.leave);
+        expectUnchanged();
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 }  // namespace
